The calendar core tests write the same expected results out in full several times. The selected day's fill, number and focus frame are spelled out step by step in case after case, the step for a weekday name in the header appears in two tests, and the log of one change of day appears three times. The cases are hard to compare, and a deliberate change to the painting or to the order of a change has to be repeated in each copy. State each of these expectations once, in a readable form, and keep every check as strict as it is now.

The three selected-day cases of the `CalendarDayPaintTest` suite differ in very little: the name, whether the calendar is focused, and the reading direction. Those differences are hard to see, because each case is spread over six or seven lines and most of its width goes to the expected steps. `SelectedAndFocused` and `SelectedInAMirroredCalendar` carry exactly the same three steps, and `SelectedWithoutTheFocus` carries the first two of them.

Two other expectations are repeated in the same way. The step for a header name, a `kText` in `kButtonText` with the control's font, is written out in the picture test and again in the test of fitted texts. The log `"repaint", "change", "announce"` is written out twice in the test of a change and once more in `SelectingADayIsAClickOnIt`. None of these copies is wrong today. The weakness is that nothing says they are meant to be the same, so a deliberate change to the highlight or to the order of a change means finding and altering each one.

I give the selected day's cell two small functions that return the expected steps. `Highlighted` returns the fill and the number, and `HighlightedAndFramed` takes that result and appends the focus frame. Building the second on the first states the actual relation between the cases: focus adds a frame on top and changes nothing beneath it. The number is passed as text, so the value that a case expects still stands in the case itself.

An alternative is a single function with a `focused` parameter. I prefer not to do that, because each case already carries a `focused` field, and passing the same flag to the expectation would make the table look as if the expected result were computed from the input. With two names, a row says what it expects in words. Another possibility is one constant for each step, but then every row still has to assemble its list, and the rows stay too long to fit on one line.

For the header I add `HeaderName`, which returns a list with one text step. It returns the whole list rather than a bare step because both users compare it with what `PaintedIn` finds in a cell, and the claim is that the cell holds the name and nothing else. A fill painted by mistake inside a header cell therefore still makes the comparison fail, as it does now.

The log of a change becomes a constant, `kToldOfOneChange`. The comment about the pane and the screen reader currently sits above the first test that checks the order. It explains why the announcement comes last, so it belongs with the constant, directly above the same test. The sentence about the fill covering a number painted before it likewise moves to `Highlighted`, where that order is now written. What remains above the suite is the remark about an unselected day.

Taking `SelectedAndFocused` as an example, the present lines expect a `kFill` in `kHighlight`, then a `kText` in `kHighlightText` with the text `15` in the numbers' font, then a `kFocusFrame` in `kHighlightText`. `HighlightedAndFramed(u"15")` yields those same three steps in that order. For `SelectedWithoutTheFocus`, `Highlighted(u"15")` yields the first two and no frame, so a frame painted without the focus is still caught. In the test of fitted texts, `HeaderName(u"W")` gives the single step that is spelled out there now.

The helpers must not weaken the tests by borrowing from the code under test. They contain only literal kinds, colours and fonts plus the text handed to them, and they never ask the core or the layout for anything. If the core swapped the fill and the number, or announced before raising the change, the comparisons would fail just as they do today. An error in a helper would not hide either, since the painted steps would no longer match it.

The case `AnotherDayWhileFocused` stays as it is. It is the one row for an unselected day, so a function for it would have a single user and remove no repetition. I also leave the tests' names and inputs alone, so the same cases run under the same names. The only difference someone would notice is in a failure report, where the expression printed for the expected value is now a helper's name or the constant's, while the values themselves are still printed.

There is no new behaviour to pin down, so no additional test is needed. What has to hold is that every comparison keeps its full content: kind, colour, font and text for each painted step, and all three entries of the log in order. Because the helpers return vectors and the constant is a vector, each check remains an exact comparison of complete lists, including their lengths.

@@ -128,30 +128,32 @@
 constexpr auto kLtr = ReadingDirection::kLeftToRight;
 constexpr auto kRtl = ReadingDirection::kRightToLeft;
 
-// The order within a cell matters: the fill would cover a number painted before it. An unselected
-// day has no fill of its own and shows the window background, and focus alone gives it no frame.
+// What the selected day's cell holds without the focus. The order matters: the fill would cover a
+// number painted before it.
+std::vector<Step> Highlighted(const std::u16string& number) {
+  return {{Kind::kFill, Colour::kHighlight, CalendarFont::kControl, u""},
+          {Kind::kText, Colour::kHighlightText, CalendarFont::kNumbers, number}};
+}
+
+// The same cell while the calendar has the focus: the frame comes on top.
+std::vector<Step> HighlightedAndFramed(const std::u16string& number) {
+  std::vector<Step> steps = Highlighted(number);
+  steps.push_back({Kind::kFocusFrame, Colour::kHighlightText, CalendarFont::kControl, u""});
+  return steps;
+}
+
+// What a header cell holds: the weekday's name alone.
+std::vector<Step> HeaderName(const std::u16string& name) {
+  return {{Kind::kText, Colour::kButtonText, CalendarFont::kControl, name}};
+}
+
+// An unselected day has no fill of its own and shows the window background, and focus alone gives
+// it no frame.
 INSTANTIATE_TEST_SUITE_P(
     Days, CalendarDayPaintTest,
-    ::testing::Values(DayPaintCase{"SelectedAndFocused",
-                                   15,
-                                   true,
-                                   kLtr,
-                                   {{Kind::kFill, Colour::kHighlight, CalendarFont::kControl, u""},
-                                    {Kind::kText, Colour::kHighlightText, CalendarFont::kNumbers, u"15"},
-                                    {Kind::kFocusFrame, Colour::kHighlightText, CalendarFont::kControl, u""}}},
-                      DayPaintCase{"SelectedWithoutTheFocus",
-                                   15,
-                                   false,
-                                   kLtr,
-                                   {{Kind::kFill, Colour::kHighlight, CalendarFont::kControl, u""},
-                                    {Kind::kText, Colour::kHighlightText, CalendarFont::kNumbers, u"15"}}},
-                      DayPaintCase{"SelectedInAMirroredCalendar",
-                                   15,
-                                   true,
-                                   kRtl,
-                                   {{Kind::kFill, Colour::kHighlight, CalendarFont::kControl, u""},
-                                    {Kind::kText, Colour::kHighlightText, CalendarFont::kNumbers, u"15"},
-                                    {Kind::kFocusFrame, Colour::kHighlightText, CalendarFont::kControl, u""}}},
+    ::testing::Values(DayPaintCase{"SelectedAndFocused", 15, true, kLtr, HighlightedAndFramed(u"15")},
+                      DayPaintCase{"SelectedWithoutTheFocus", 15, false, kLtr, Highlighted(u"15")},
+                      DayPaintCase{"SelectedInAMirroredCalendar", 15, true, kRtl, HighlightedAndFramed(u"15")},
                       DayPaintCase{"AnotherDayWhileFocused",
                                    16,
                                    true,
@@ -183,20 +185,20 @@
   for (int column = 0; column < MonthGrid::kColumns; ++column) {
     // Nothing has called FitTexts, so the abbreviated names are expected. Each header cell holds
     // its text and no fill, because the band behind it is one step with a box of its own.
-    EXPECT_EQ(
-        PaintedIn(picture, layout.Cell(0, column)),
-        (std::vector<Step>{{Kind::kText, Colour::kButtonText, CalendarFont::kControl, kEnglish.abbreviated[column]}}))
-        << column;
-  }
-}
-
-// The pane is filled by the change handler; a screen reader told before would read the old day's appointments.
+    EXPECT_EQ(PaintedIn(picture, layout.Cell(0, column)), HeaderName(kEnglish.abbreviated[column])) << column;
+  }
+}
+
+// What one change logs, in order. The pane is filled by the change handler; a screen reader told
+// before would read the old day's appointments.
+const std::vector<std::string> kToldOfOneChange{"repaint", "change", "announce"};
+
 TEST(CalendarCoreTest, AChangeRepaintsThenIsHandledThenToldOnceAndNothingElseIs) {
   CalendarUnderTest calendar;
   const CellBox the20th = calendar.days.Location(20);
   // No press comes first: the release alone takes the day.
   calendar.core.Release(the20th.CentreX(), the20th.CentreY());
-  EXPECT_EQ(calendar.port.told, (std::vector<std::string>{"repaint", "change", "announce"}));
+  EXPECT_EQ(calendar.port.told, kToldOfOneChange);
   calendar.port.told.clear();
   // None of these three may leave a trace, not even a repaint: the 20th is already selected, and 0
   // and 32 lie outside the month's 1 to 31.
@@ -208,7 +210,7 @@
   // 27th, instead of going a full page.
   calendar.core.Press(CalendarKey::kPageDown);
   EXPECT_EQ(calendar.core.Selection().Day(), 27);
-  EXPECT_EQ(calendar.port.told, (std::vector<std::string>{"repaint", "change", "announce"}));
+  EXPECT_EQ(calendar.port.told, kToldOfOneChange);
 }
 
 TEST(CalendarCoreTest, FittedTextsAreShownAndPainted) {
@@ -223,8 +225,7 @@
   // and no announcement.
   EXPECT_EQ(calendar.port.told, std::vector<std::string>{"repaint"});
   const CellBox wednesday = calendar.port.Layout().Cell(0, 3);
-  EXPECT_EQ(PaintedIn(calendar.core.Picture(), wednesday),
-            (std::vector<Step>{{Kind::kText, Colour::kButtonText, CalendarFont::kControl, u"W"}}));
+  EXPECT_EQ(PaintedIn(calendar.core.Picture(), wednesday), HeaderName(u"W"));
 }
 
 struct MoveCase {
@@ -327,7 +328,7 @@
   calendar.days.Select(16);
   calendar.days.Select(40);
   EXPECT_EQ(calendar.days.Selected(), 16);
-  EXPECT_EQ(calendar.port.told, (std::vector<std::string>{"repaint", "change", "announce"}));
+  EXPECT_EQ(calendar.port.told, kToldOfOneChange);
 }
 
 }  // namespace
